KitFlowLayout misbehaves when it is narrower than one of its items. Its minimum size lets parents shrink it below an item's size hint, yet the item still gets its full hint width and runs past the right edge, or past both edges when lines are centred. Such an item should be narrowed to the available width, but not below its own minimum width, and get the height it needs there. A line that still cannot fit should start at the left edge. Empty items that are not placed, such as spacers, should not enlarge the minimum size.

The layout makes two promises that do not agree. minimumSize is built from each item's minimumSize, so a parent may legitimately shrink the layout to a width below some item's size hint. doLayout, however, takes item->sizeHint() for measuring and again for placing, and it never compares that hint with the width of the area except to decide whether to wrap. Wrapping helps when several items share a line, but it does nothing for one item that is too wide by itself.

Take an area 200 wide at x 0 and a single item with a hint of 260 by 20, a minimum width of 80, and a height of 40 when it is 200 wide. Today the line is empty when the item arrives, so no wrap happens, and the item is placed at 260 by 20. It sticks out 60 px on the right. The line also counts as only 20 high, so a parent that asks for the height never learns that the text needs 40.

Centring makes this worse. The starting x is area.x() plus half of area.width() minus lineWidth, which is half of minus 60 in this example, so the item starts at minus 30. The beginning of a label is usually its most useful part, and that is exactly what gets cut off.

The fix belongs where the item's size is chosen. I want one helper, fittedSize, that takes the item and the available width and returns the size the item gets. It uses the larger of the available width and the item's minimum width. If that is at least the hint width, the hint comes back untouched, so items that fit are measured as they are now. Otherwise the width is reduced, and the height is taken from heightForWidth if the item says that its height depends on its width.

With the example item, the larger of 200 and 80 is 200, which is below 260, so the item becomes 200 by 40. It sits at x 0 whether or not the line is centred, because no spare width remains, and the line counts as 40 high. If the item has no height-for-width behaviour, it keeps its hint height of 20 and only the width changes.

I considered raising minimumSize to the largest size hint instead, since that would also stop the overflow whenever the parent respects the minimum. It would defeat the stated purpose of minimumSize, which is to let parents shrink the layout, and it would push the width problem up into every window that holds a long label. Ignoring the item's own minimum and always cutting to the area would be wrong too, because a control with a fixed width cannot usefully be given less.

Respecting that minimum means a line can still be wider than the area, if a parent forces the layout below its minimum size. For that case I clamp the spare width at zero before halving it. An item whose hint and minimum are both 260 in the 200-wide area keeps its 260 by 20, but when centred it starts at 0 instead of minus 30. The overflow is then on the right only, which matches what a line that is not centred does.

Measuring and placing must use the same size. At present the flush lambda asks each item for its hint a second time, which is harmless only as long as both places apply the same rule. I would rather keep the computed size next to the item in the line list than call the helper twice, because the line's width and height are then by construction the ones its items are placed with. A small local struct is enough for that, and nothing outside doLayout needs to know it.

The wrap test can stay as it is, now fed with the fitted width. A narrowed item is at least as wide as the area, so with the usual positive spacing it cannot join a line that already holds something, and nothing can follow it on its own line. The rule that an over-wide item gets its own line therefore still holds. The existing example of three 90-px items in a width of 200 is also unaffected, because each 90 fits.

The minimum itself has a related flaw. sizeHint and doLayout skip items whose isEmpty() is true, but minimumSize does not. Qt's widget item already reports a zero minimum while its widget is hidden, so plain hidden widgets do no harm. A QSpacerItem is always empty yet can report a real minimum: a spacer fixed at 300 wide beside items that can shrink to 80 gives a minimum width of 300 plus margins, although the spacer is never placed. Skipping empty items gives 80 plus margins. An empty nested layout with margins of its own is the same case. The comment in sizeHint about who skips hidden items then has to include minimumSize.

With both parts in place, the minimum width means something definite: at that width the area is as wide as the largest minimum among the placed items, so none of them has to overflow. The choice chip widget creates this layout with margin 0 and spacings of 8. Its chips probably have a minimum equal to their hint, in which case they keep their sizes, but that still has to be checked. Since I use std::max and the helper sits near the top, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should use a stub QLayoutItem with a settable hint, minimum and height-for-width. It should pin the 200 by 40 geometry and the matching heightForWidth result of 40, and the start at 0 for a centred item that cannot shrink. It should also pin an unchanged geometry for an item that fits, and a minimumSize that ignores a fixed spacer. One more check is worthwhile: an item with a minimum of 240 in the 200-wide area should come out 240 wide, which shows that the item's own minimum wins over the area.

@@ -1,15 +1,38 @@
 /*
  * Implements a wrapping QLayout that keeps its own item list and places items at their size hints.
+ * An item whose hint is wider than the layout is narrowed to fit, down to its own minimum width.
  * One routine, doLayout, both measures and places. heightForWidth runs it with apply false to get
  * the height a width needs, and setGeometry runs it with apply true to set item geometries.
- * sizeHint reports everything on one line. minimumSize is only the largest item plus margins, so
- * parents can shrink the layout until lines wrap.
+ * sizeHint reports everything on one line. minimumSize is only the largest minimum among the items
+ * that get placed, plus margins, so parents can shrink the layout until lines wrap and wide items
+ * narrow.
  */
 #include "presentation/widgets/kit_flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace keypip {
+
+namespace {
+
+// Returns the size an item gets on a line that is `available` px wide. An item that fits keeps its
+// size hint. A wider one is narrowed to the line, but not below its own minimum width, and takes
+// the height it needs at the new width if its height depends on the width.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 KitFlowLayout::KitFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -46,8 +69,13 @@
 QSize KitFlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem* item : m_items)
+    for (const QLayoutItem* item : m_items) {
+        // Empty items are not placed, but some still report a minimum, such as a fixed spacer.
+        // They must not keep the layout wider than the placed items need.
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -57,7 +85,7 @@
     // One line when there is room.
     int w = 0, h = 0;
     for (const QLayoutItem* item : m_items) {
-        // Hidden items are skipped here and in doLayout alike.
+        // Hidden items are skipped here, in minimumSize and in doLayout alike.
         if (item->isEmpty())
             continue;
         w += item->sizeHint().width() + (w > 0 ? m_hSpacing : 0);
@@ -78,17 +106,24 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int y = area.y();
-    QList<QLayoutItem*> line;
+    // Each item is kept with the size it was measured at, so that it is placed at that same size.
+    struct SizedItem {
+        QLayoutItem* item;
+        QSize size;
+    };
+    QList<SizedItem> line;
     int lineWidth = 0, lineHeight = 0;
     const auto flush = [&](bool last) {
         if (apply) {
             // A centred line starts half the spare width in: an area 300 wide with a 200-px line
-            // starts 50 px in.
-            int x = area.x() + (m_centered ? (area.width() - lineWidth) / 2 : 0);
-            for (QLayoutItem* item : line) {
-                const QSize s = item->sizeHint();
+            // starts 50 px in. A line wider than the area has no spare width and starts at the left
+            // edge, so that its beginning is not cut off.
+            const int spare = std::max(0, area.width() - lineWidth);
+            int x = area.x() + (m_centered ? spare / 2 : 0);
+            for (const SizedItem& sized : line) {
+                const QSize s = sized.size;
                 // Each item is centred vertically within its line's height.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
+                sized.item->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
                 x += s.width() + m_hSpacing;
             }
         }
@@ -100,7 +135,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        // The whole area is offered, not the rest of the current line: an item wraps before it is
+        // narrowed.
+        const QSize s = fittedSize(item, area.width());
         const int needed = lineWidth + (line.isEmpty() ? 0 : m_hSpacing) + s.width();
         // A line wraps only if it already holds an item, so an item wider than the area still gets
         // a line of its own. With width 200, spacing 8 and items of 90, the third needs 286 and
@@ -109,7 +146,7 @@
             flush(false);
         lineWidth += (line.isEmpty() ? 0 : m_hSpacing) + s.width();
         lineHeight = std::max(lineHeight, s.height());
-        line.append(item);
+        line.append(SizedItem{item, s});
     }
     if (!line.isEmpty())
         flush(true);
